The lists of an arm's units on their way mark each unit with the same "being built" word, so a unit that is almost complete looks the same as one that has barely started. The group headers give a title only, so a closed group does not tell how many units it holds. Show in each unit's row how complete the unit is, as a whole percentage, when its full complement is known. Show the number of units in each header. A row too long for the list should be shortened so that the percentage stays in view.

The arm lists put units into two groups, those coming on and those held back, and print a header row for each group that has units. Under the open group each unit gets its formatted name followed by entry 24 of `localwords` in parentheses. That word is the same for every unit in the list, so it repeats what the list already implies. A player who wants to know which unit arrives next has to open the units one by one.

The figure that is missing already exists in this code. `unitComplement` divides `itemCount` by `fullCount`, clamps the result to 0 to 1 and hands it to `showFigure` for the unit details. A unit that is being built or brought up to strength presumably has fewer elements than its full complement, so the same ratio is the natural measure of progress for the list. I want both places to use one calculation, because a list and a details page that disagree about the same unit would be worse than no figure.

I therefore move the ratio into a small helper, `shareOfComplement`, which takes the scale as a parameter. The details ask for a share of 1.0 and the list asks for a share of 100.0. The helper multiplies by the scale before it divides, so a percentage that is a whole number is not first rounded as a fraction and then scaled up. For the details the multiplication by 1.0 changes nothing, and the clamp and the zero for a missing complement are as before.

The percentage is truncated and not rounded to the nearest number. A unit with 999 of 1000 elements gives 99.9, and the row should say 99%, because 100% on a unit that still lacks something would mislead. A unit with more elements than its complement is clamped to 100%. A unit with no elements yet shows 0%, which is useful information in a list of units under construction.

A unit whose `fullCount` is not above zero is different. The ratio has no meaning there, and the details fall back to 0. In the list, a 0% would claim that nothing has been built, which is not known. Such a row keeps its present text with no percentage at all, so the row text tests `fullCount` itself and does not rely on the helper's zero.

As an example, take a unit called "Alpha" with 9 of 20 elements, and suppose the word is "building". The present row reads "Alpha (building)", and so does the row of a unit of the same name with 19 of 20. With the new lines the first row reads "Alpha (building) 45%" and the second "Alpha (building) 95%". If the localized word is missing or empty, today's row is the bare name, and the new one is "Alpha 45%".

I put the percentage after the closing parenthesis and not inside it. The name and the word then stay together exactly as they are now, and the new part is a plain suffix. It also means the percentage does not depend on the word being present, so no separate form is needed for a language that lacks it.

A suffix has one weakness, which is that it is the first thing to go when the text is wider than the list. `Coblistbox` offers `addTextRowWithin` for this case: it cuts a wide text in its middle, keeps the start and the end, and makes the whole text the row's tip. I use it for the unit rows in place of `addTextRowCopy`. It takes the same id and value and does no relayout, which matches the `false` passed today, and the list is laid out after the loop anyway. The visible difference is that a very long name now has an ellipsis in the middle.

The headers need a smaller addition. Group 1 is open until the player opens another, so the held-back group normally starts closed, and its title alone does not say whether it hides one unit or thirty. The vectors are already filled when the headers are made, so the size is at hand. A group of three units goes from "Title" to "Title (3)". When the title is missing, the header was an empty row, and now it is "(3)" without a leading blank. Empty groups are still skipped, so no header shows a zero.

I considered an average percentage in the header as well. The units of a group can differ greatly in size, so it is unclear whether the average should count units or elements, and either choice would need explaining to the player. The count is unambiguous. I also leave the order of the rows to `sortedUnitRows`, because sorting by progress would need a meaning for a sort column that the list does not have today.

The two texts become functions of their own, `armGroupText` and `armUnitText`, placed just before `armUnitList`. The loop then shows only which rows are made and with which ids. The header rows keep the group number as their id and `kHeaderRow` as their value, and the unit rows keep the handle and 0, so whatever handles a click on them receives what it receives now. The comment above `armUnitList` says only that a row tells its unit is being built, so it has to mention the count and the percentage, and the opening comment should name these units too.

A test should pin down the row text for 9 of 20 elements, for a count just below the full complement, for more elements than the complement, and for a `fullCount` of 0, where no percent sign may appear. It should check the header's count for an open and for a closed group, and a narrow list whose long row still ends in the percentage. The details' complement figure should give the same values as before. Any existing test that compares the arm list's whole texts still has to be checked, since those texts change on purpose.

@@ -1,6 +1,7 @@
 // The rows of the units department and the unit details: the region's units and its
-// reserves, a unit's name, type, strength and hex, and renaming it. Orders to units go out
-// through the map orders' selection; a name is written under the unit lock.
+// reserves, the units on their way and how complete they are, a unit's name, type, strength
+// and hex, and renaming it. Orders to units go out through the map orders' selection; a name
+// is written under the unit lock.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -55,6 +56,17 @@
         return nullptr;
     CUnitList* u = theWorld().unitFromHandle(uint32_t(c.list->selected->obUdef));
     return u != nullptr && unitLive(*u) ? u : nullptr;
+}
+
+// How much of its full complement of elements a unit has, on a scale of 0 to `whole`; 0 for
+// a unit whose full complement is not known.
+float shareOfComplement(const CUnitList& u, float whole)
+{
+    if (!(u.fullCount > 0.0f))
+        return 0.0f;
+    // Multiplied first: a whole percentage is not lost to the rounding of a fraction.
+    const float share = u.itemCount * whole / u.fullCount;
+    return std::clamp(share, 0.0f, whole);
 }
 
 // Content.
@@ -189,11 +201,37 @@
 
 void unitRowChosen(HookCall& c);
 
+// A group's header in the arm lists: its title and how many units it has, "Title (3)", so
+// that a closed group tells its size as well.
+std::string armGroupText(int group, size_t units)
+{
+    const char* title = LOCALIZED(deployunits, group);
+    std::string text = title != nullptr ? title : "";
+    if (!text.empty())
+        text += ' ';
+    return text + "(" + std::to_string(units) + ")";
+}
+
+// A unit's row in the arm lists: its name, the word for being built and how complete it is,
+// "Name (word) 45%". The percentage is rounded down, so that a unit short of an element does
+// not read 100%; a unit whose full complement is not known has none.
+std::string armUnitText(World& world, const CUnitList* u)
+{
+    std::string text = formatUnitName(world, u, true);
+    const char* building = LOCALIZED(localwords, 24);
+    if (building != nullptr && *building != '\0')
+        text += std::string(" (") + building + ")";
+    if (u->fullCount > 0.0f)
+        text += " " + std::to_string(int(shareOfComplement(*u, 100.0f))) + "%";
+    return text;
+}
+
 // 565, 566: the chosen arm's units on their way (in reserve and still being built or brought
 // up to strength: order status bits 0 and 1 both set) in two groups, group 1 those coming on
-// and group 0 those held back (state bit 31); a header row (`deployunits` entry of the group)
-// for each group with units and the open group's units under it (group 1 until the player
-// opens another). A row says its unit is being built.
+// and group 0 those held back (state bit 31); a header row (`deployunits` entry of the group
+// and its number of units) for each group with units and the open group's units under it
+// (group 1 until the player opens another). A row says its unit is being built and how
+// complete it is.
 void armUnitList(HookCall& c)
 {
     if (c.list == nullptr || c.region == nullptr)
@@ -216,17 +254,12 @@
     for (int g : {1, 0}) {
         if (groups[g].empty())
             continue;
-        const char* title = LOCALIZED(deployunits, g);
-        list.addTextRowCopy(title != nullptr ? title : "", g, kHeaderRow, false);
+        list.addTextRowCopy(armGroupText(g, groups[g].size()).c_str(), g, kHeaderRow, false);
         if (g != open)
             continue;
-        const char* building = LOCALIZED(localwords, 24);
-        for (const CUnitList* u : sortedUnitRows(world, groups[g], list.sortColumns[0])) {
-            std::string text = formatUnitName(world, u, true);
-            if (building != nullptr && *building != '\0')
-                text += std::string(" (") + building + ")";
-            list.addTextRowCopy(text.c_str(), int32_t(u->handle), 0, false);
-        }
+        // A row wider than the list is cut in its middle: the percentage at its end shows.
+        for (const CUnitList* u : sortedUnitRows(world, groups[g], list.sortColumns[0]))
+            list.addTextRowWithin(armUnitText(world, u).c_str(), int32_t(u->handle), 0);
     }
     list.layoutRows();
     list.restoreSelection(false);
@@ -326,8 +359,7 @@
 {
     const CUnitList* u = subjectUnit(c);
     c.shown = u != nullptr;
-    const float ratio = u != nullptr && u->fullCount > 0.0f ? u->itemCount / u->fullCount : 0.0f;
-    showFigure(c, std::clamp(ratio, 0.0f, 1.0f), 1.0f);
+    showFigure(c, u != nullptr ? shareOfComplement(*u, 1.0f) : 0.0f, 1.0f);
 }
 
 void unitReadiness(HookCall& c)
